When Next refuses a file on the earlier-generation setup, the prepared load can still be altered. A refused system file leaves its path and whatever image was read in the load's inputs. A refused airport file overwrites the recorded size while the data and file name of a previously accepted airport file stay. The load then describes a file that did not pass, or a mix of two. We want a refused check to leave the prepared load exactly as it was, and an accepted one to record everything it read together. Messages, their order and the accepted results must not change.

The three checks that read a file for a load do not agree on when they write to the PreparedLoad. check_terrain records its two paths at the end, after its last refusal. check_airport moves the data and the file name at the end, but it stores inputs.airport_size straight from read_map_file, before it looks at the value. check_system_software is the loosest: it sets inputs.system_file as soon as the path passes path_accepted, and it reads directly into inputs.system_image.

For a system file, this means that every refusal after the read leaves traces. An unreadable file, a file with a checksum error and a parameter file that fails prove_writable all end in return false, yet by then the inputs already name the file and hold whatever read_system_file put into the image. The caller gets false, but the load says otherwise.

The airport case is subtler because it leaves a mixture. Suppose a load has accepted a.bin with a data section of 4096 bytes, and the next check on the same load is given b.bin, for which read_map_file returns -1. Under the present lines the result is airport_size -1, airport_data still pointing at the 4096 bytes of a.bin, and airport_file still a.bin. These three fields belong together, and they no longer agree.

The system file shows the same problem more plainly. Suppose old.hex has been accepted and new.hex is then refused with the Control Block CRC message. Today system_file becomes new.hex and system_image holds the image that was just refused. With the new code, system_file remains old.hex and system_image remains the image of old.hex, because the refused image lives in a local object that is destroyed on return.

The callers I know of treat false as the end of the matter: the job preparation passes job.load and returns false itself, and the file kind check does the same with its own load. So I do not claim that a wrong image reaches a unit today. Whether a load is ever checked a second time after a refusal still has to be confirmed, but the function should not depend on the answer.

The smallest repair would be to use locals in each check and assign at the end. That works, but it leaves the rule to discipline, and these three functions already show how easily it slips. I prefer that a check cannot reach the load at all. Each one returns a std::optional of a small struct, AcceptedSystem, AcceptedAirport or AcceptedTerrain, and an overload of record_accepted is what writes to the PreparedLoad. A refusal is std::nullopt, and record_accepted turns it into false without touching anything.

Another way would be to copy the whole PreparedLoad in earlier_check_next, let the checks write to the copy, and assign it back on success. That copies a system image that may already be in the load, even when only a terrain header is being checked. It also hides which fields each check owns. Clearing the fields on a refusal is worse still, because it would throw away a previously accepted file.

The system check needs splitting for this to read well. Its middle part judges an image against its size and checksums, and it needs only the path, the image and the size. I give that part its own function, system_image_accepted, which keeps returning bool and keeps its refusals in their present order. check_system_software then handles the empty path, the path length, the read, the judgement and the parameter file, in the same sequence as now.

The map and terrain state need some care. Today read_map_file receives load.map and read_terrain_file_serial receives load.terrain, both by reference. Their contract says that a successful check fills the state, so a failed one probably leaves it alone. However, a reader may leave a field as it found it, and big_file in TerrainFiles is a likely example for the header phase. I therefore start each local state as a copy of the one in the load instead of a default one, so that an accepted check ends with the same values as today.

Moving the results is straightforward. AcceptedAirport holds a std::unique_ptr, so it is move-only, and returning the local by name moves it into the optional. Assigning that unique_ptr to airport_data is the same conversion to a shared pointer that the present code performs. The optional is taken by value in record_accepted, so the image vector is moved and not copied. I include <optional> and also <utility>, since std::move now carries more of the work.

One cost is that an image accepted earlier stays in memory while the next one is read, because the new one no longer overwrites it in place. That lasts only until the new image is accepted or refused, and an image is bounded by max_system_image_size before it can be accepted. I think that is a fair price for keeping the old one intact.

One difference can be seen on a fresh load. After a refused airport file, airport_size is -1 today when read_map_file fails, and with the new code it keeps its default of 0. Both are non-positive, so code that tests for a usable size behaves the same. A comparison with exactly -1 would notice, and I should search the tests for one. The comment in check_airport that promises a stored size either way goes away with the behaviour, and the description at the top of the file has to state the new rule.

An accepted check still writes only the fields of its own kind. Accepting an airport file leaves the system and terrain inputs alone, as it does now. The configuration functions never received the load, so their cases in the switch stay as they are, and so does the default refusal.

A test should fill a load with an accepted file of each kind and then run a refused one against it. For the system file it should cover a checksum error and an unwritable parameter file, because these fail at different stages, and compare system_file and system_image with their earlier values. For the airport file it should confirm that size, data pointer, file name and map state all still belong to the first file. For terrain it should use a header file that cannot be read. A final case should accept a second file and check that all of its fields replace the first one's.

@@ -3,13 +3,16 @@
  * earlier_preselect fills the system, airport and terrain paths with the first candidate of each
  * folder, skipping any box whose picker the technician used. earlier_offer snapshots these paths.
  * earlier_check_next dispatches on the chosen function to a check that refuses with a shown
- * message at the first failure, and otherwise records what it read in the PreparedLoad. The state
- * lives in one file global until earlier_generation_reset clears it.
+ * message at the first failure. Only what an accepting check read is recorded in the PreparedLoad;
+ * a refusal leaves it as it was. The offered paths live in one file global until
+ * earlier_generation_reset clears it.
  */
 #include "catalogue/earlier_generation_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "catalogue/file_listing.h"
 #include "catalogue/parameter_file.h"
@@ -38,6 +41,50 @@
 constexpr std::string_view need_file = "Need to select %s file name before proceeding";
 constexpr std::string_view could_not_create = "Could not create '%s'.";
 
+// What an accepting check hands over. The checks fill these instead of the PreparedLoad, so a
+// refused file does not reach it.
+struct AcceptedSystem {
+    std::string file;
+    std::vector<uint8_t> image;
+};
+struct AcceptedAirport {
+    std::string file;
+    std::unique_ptr<uint8_t[]> data;
+    int64_t size = 0;
+    MapFileState map;
+};
+struct AcceptedTerrain {
+    std::string header_file;
+    std::string data_file;
+    TerrainFiles terrain;
+};
+
+// Each overload stores all that its check read, or nothing after a refusal; the return is the
+// answer to Next.
+bool record_accepted(std::optional<AcceptedSystem> found, PreparedLoad& load) {
+    if (!found) return false;
+    load.earlier.system_file = std::move(found->file);
+    load.earlier.system_image = std::move(found->image);
+    return true;
+}
+
+bool record_accepted(std::optional<AcceptedAirport> found, PreparedLoad& load) {
+    if (!found) return false;
+    load.earlier.airport_file = std::move(found->file);
+    load.earlier.airport_data = std::move(found->data);
+    load.earlier.airport_size = found->size;
+    load.map = found->map;
+    return true;
+}
+
+bool record_accepted(std::optional<AcceptedTerrain> found, PreparedLoad& load) {
+    if (!found) return false;
+    load.earlier.terrain_header_file = std::move(found->header_file);
+    load.earlier.terrain_data_file = std::move(found->data_file);
+    load.terrain = found->terrain;
+    return true;
+}
+
 // CRC register over image bytes [from, to); callers keep to within the image size.
 uint32_t raw_register(const std::vector<uint8_t>& image, std::size_t from, std::size_t to) {
     uint32_t reg;
@@ -52,16 +99,9 @@
     return false;
 }
 
-bool check_system_software(const EarlierChoice& choice, EarlierInputs& inputs) {
-    const std::string& path = choice.system_file;
-    if (path.empty()) {
-        refuse(with_text(need_file, "Program"));
-        return false;
-    }
-    if (!path_accepted(path)) return false;
-    inputs.system_file = path;
-    // The return is taken as the image's byte size, and a non-positive value means unreadable.
-    const int64_t size = read_system_file(path, inputs.system_image);
+// Judges an image by its size and checksums. `size` is what read_system_file returned for it: the
+// image's byte size, where a non-positive value means unreadable.
+bool system_image_accepted(const std::string& path, const std::vector<uint8_t>& image, int64_t size) {
     if (size <= 0) {
         refuse(with_text("Couldn't open '%s'.", path));
         return false;
@@ -78,7 +118,6 @@
                     BoxIcon::error);
         return false;
     }
-    const std::vector<uint8_t>& image = inputs.system_image;
     // Yields the payload's declared end and the CRC register value it should produce.
     const auto [length, expected] = system_image_checksum(image);
     // The control block may declare a length the file does not hold.
@@ -99,33 +138,42 @@
         refuse(with_text("File '%s' Control Block CRC Error.", path));
         return false;
     }
+    return true;
+}
+
+std::optional<AcceptedSystem> check_system_software(const EarlierChoice& choice) {
+    const std::string& path = choice.system_file;
+    if (path.empty()) {
+        refuse(with_text(need_file, "Program"));
+        return std::nullopt;
+    }
+    if (!path_accepted(path)) return std::nullopt;
+    AcceptedSystem found{path, {}};
+    const int64_t size = read_system_file(path, found.image);
+    if (!system_image_accepted(path, found.image, size)) return std::nullopt;
     // Read-only access skips proving the parameter file writable.
     if (choice.access == DiskAccess::read_write && !prove_writable(choice.parameter_file)) {
         refuse(with_text(could_not_create, choice.parameter_file));
-        return false;
-    }
-    return true;
-}
-
-bool check_airport(const EarlierChoice& choice, PreparedLoad& load) {
-    EarlierInputs& inputs = load.earlier;
+        return std::nullopt;
+    }
+    return found;
+}
+
+// `map` is the load's present state; the reader works on a copy of it.
+std::optional<AcceptedAirport> check_airport(const EarlierChoice& choice, const MapFileState& map) {
     const std::string& path = choice.database_file;
     if (path.empty()) {
         refuse(with_text(need_file, "Map"));
-        return false;
-    }
-    if (!path_accepted(path)) return false;
-    std::unique_ptr<uint8_t[]> data;
-    // The data lands in a local buffer and moves into the shared inputs only on success; the size
-    // is stored either way, so a failed read leaves it non-positive.
-    inputs.airport_size = read_map_file(path, data, load.map);
-    if (inputs.airport_size <= 0) {
+        return std::nullopt;
+    }
+    if (!path_accepted(path)) return std::nullopt;
+    AcceptedAirport found{path, nullptr, 0, map};
+    found.size = read_map_file(path, found.data, found.map);
+    if (found.size <= 0) {
         refuse(with_text("Could not read airport file '%s'.", path));
-        return false;
-    }
-    inputs.airport_data = std::move(data);
-    inputs.airport_file = path;
-    return true;
+        return std::nullopt;
+    }
+    return found;
 }
 
 // The header file is named like the data file with everything from "_tdata"
@@ -139,28 +187,27 @@
     return data_path.substr(0, at) + "_theader.bin";
 }
 
-bool check_terrain(const EarlierChoice& choice, PreparedLoad& load) {
-    EarlierInputs& inputs = load.earlier;
+// `terrain` is the load's present state; the reader works on a copy of it.
+std::optional<AcceptedTerrain> check_terrain(const EarlierChoice& choice, const TerrainFiles& terrain) {
     const std::string& path = choice.database_file;
     if (path.empty()) {
         refuse(with_text(need_file, "Terrain"));
-        return false;
+        return std::nullopt;
     }
     const std::string header = terrain_header_of(path);
     if (header.empty()) {
         refuse(with_text("Need to select %s valid terrain file", "a"));
-        return false;
+        return std::nullopt;
     }
     // Both names must pass the length rule before anything is read.
-    if (!path_accepted(path) || !path_accepted(header)) return false;
+    if (!path_accepted(path) || !path_accepted(header)) return std::nullopt;
+    AcceptedTerrain found{header, path, terrain};
     // Only the header is read here; the data file's path is just recorded.
-    if (read_terrain_file_serial(header, TerrainPhase::header, load.terrain) <= 0) {
+    if (read_terrain_file_serial(header, TerrainPhase::header, found.terrain) <= 0) {
         refuse(with_text("Could not read terrain header file '%s'.", header));
-        return false;
-    }
-    inputs.terrain_header_file = header;
-    inputs.terrain_data_file = path;
-    return true;
+        return std::nullopt;
+    }
+    return found;
 }
 
 std::string parent_folder(const std::string& path) {
@@ -262,9 +309,9 @@
     // The write, HASS and no-gamma configuration functions share the existence check; any function
     // not listed is refused.
     switch (choice.function) {
-        case LF_SYSTEM_SOFTWARE: return check_system_software(choice, load.earlier);
-        case LF_AIRPORT: return check_airport(choice, load);
-        case LF_TERRAIN: return check_terrain(choice, load);
+        case LF_SYSTEM_SOFTWARE: return record_accepted(check_system_software(choice), load);
+        case LF_AIRPORT: return record_accepted(check_airport(choice, load.map), load);
+        case LF_TERRAIN: return record_accepted(check_terrain(choice, load.terrain), load);
         case LF_READ_CONFIG: return check_read_config(choice);
         case LF_WRITE_CONFIG:
         case LF_HASS_CONFIG:
